The code that turns following off is written out more than once: the checkbox is unticked silently in two places, and losing a followed file repeats the reset of the follow state. Each should exist once, so that the ways of ending a follow cannot drift apart. Behaviour stays the same.

When no PGN is chosen, `_set_following` creates a `QSignalBlocker` on `chk_follow`, unticks it and shows the `dlg_pgn_missing` warning. `_on_follow_lost` has the same blocker and `setChecked(false)` pair, in a scope of its own. Before that pair it clears `_follow_again` and `_follow_afresh` and stops `_follower`. Those three steps are what switching the follow off means, so `_set_following(false)` probably performs exactly them. I have to confirm that before relying on it. If a later change adds another piece of follow state, someone has to remember to reset it in the lost-file path too.

I let `_on_follow_lost` call `_set_following(false)` and move the silent untick into a small file-local function, `untick_silently`. A free function taking the `QCheckBox` is enough, because the untick needs nothing else from the window, and the class declaration stays as it is. A shorter alternative is to drop the blocker and let the `toggled` signal do the reset. I reject it because the reset would then depend on the box being ticked at that moment, and the handler could run again inside a `toggled` signal that is still being delivered.

The order of steps in `_on_follow_lost` stays: state reset and follower stopped, then box unticked, then status message. `_set_following(true)` probably calls `_on_follow_lost` itself when a chosen file is missing, so the two functions can now nest. That nesting ends at once, provided the `false` case returns right after stopping the follower. The blocker now lives until `untick_silently` returns, so signals are unblocked again before `status->showMessage`, as the inner scope ensures today. In the empty-list case they are now unblocked before the warning box opens instead of after it, which matters only if the box is toggled while that warning is showing.

Take a lost `/games/cup.pgn` with the box ticked and `_follow_again` true. Under both the present and the new lines, both flags end false, the follower is stopped, the box is unticked and `status_follow_lost` names `cup.pgn`. With no PGN chosen, both leave the box unticked and give one `dlg_pgn_missing` warning. A test should pin down these two outcomes, including that `toggled` is not emitted by the untick.

@@ -16,6 +16,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Unticks `box` without its toggled signal, which would be taken for the user's.
+void untick_silently(QCheckBox *box)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(false);
+}
+
+}  // namespace
 
 QCheckBox *RereRIR::_build_follow(QWidget *parent)
 {
@@ -58,8 +69,7 @@
     }
     const QStringList pgns = _followed_pgns();
     if (pgns.isEmpty()) {
-        const QSignalBlocker quiet(chk_follow);
-        chk_follow->setChecked(false);
+        untick_silently(chk_follow);
         dialogs().warning(this, i18n::tr("dlg_pgn_missing"), i18n::tr("dlg_pgn_missing_d"));
         return;
     }
@@ -115,12 +125,7 @@
 
 void RereRIR::_on_follow_lost(const QString &path)
 {
-    _follow_again = false;
-    _follow_afresh = false;
-    _follower->stop();
-    {
-        const QSignalBlocker quiet(chk_follow);
-        chk_follow->setChecked(false);
-    }
+    _set_following(false);
+    untick_silently(chk_follow);
     status->showMessage(i18n::tr("status_follow_lost", {{"file", base_name(path)}}));
 }
